Pointer hit tests on UI elements ignore tilt. When an element is turned about its x or y axis, as in a card flip, its clickable area grows while its picture on the canvas narrows. ContainsCanvasPoint should accept the points that the tilted rectangle covers when seen straight on. An edge-on element, or one scaled to nothing in width or height, should accept no point. Upright elements should behave as before.

ContainsCanvasPoint takes the canvas point at z 0, sends it through the inverse of LocalToCanvasMatrix and tests the resulting x and y against rect(). That is right for a turn about z, because the point stays in the element's plane. Once the element is tilted about x or y, the point at z 0 generally lies off that plane. The inverse then returns a local z that is not 0, and the test simply drops it. In effect the point is moved onto the element along the element's own normal, whereas a pointer looks along the canvas's z axis.

Take an element 100 wide with a centred pivot at the canvas origin, turned 60 degrees about y. Seen straight on, it reaches from -25 to 25. For the canvas point (40, 0) the present code computes a local x of 40 * 0.5 = 20 and reports a hit, and it goes on doing so out to x = 100. Finding the point of the plane that appears at (40, 0) gives 40 / 0.5 = 80 instead, which is outside the half width of 50. The point (20, 0) gives 40 and is still a hit.

A second weakness has the same root. Mat4::Inverse returns the identity for a singular matrix, so an element scaled to 0 and placed at (300, 0) is tested as if it sat at the canvas centre: (10, 0) hits it. Even a scale of 0 in z alone, which does not change how a flat element looks, makes the matrix singular. The plane only needs the matrix's x and y axes and its origin, so I solve two equations in two unknowns and leave Inverse out. That covers tilt and flat depth together. Correcting the dropped z after the inverse would still depend on the matrix being invertible.

The solution divides by the z component of the cross product of the two axes, which is 0 when the element is edge-on or has no area. Rounding can leave a tiny value at 90 degrees, so an exact comparison with 0 is not enough. I compare that z with the length of the whole cross product, which makes the limit depend on the angle and not on the scale: a very small element facing the viewer stays clickable, and a zero scale in x or y fails the same comparison. An element turned 180 degrees keeps accepting points, since only the magnitude counts.

Graphics calls this function for its hit tests, so the signature and the rule that nothing is laid out first both stay. For upright elements the result is the same apart from possible rounding exactly on an edge. Tests should pin down the 60 degree case at x = 20 and x = 40, a 90 degree turn, a scale of 0, a scale of 0 in z only, and a plain turn about z. The view is taken as parallel to the canvas's z axis; how far a perspective camera shifts the drawn outline of a tilted element still has to be checked.

@@ -19,6 +19,26 @@
   return c && c->isRootCanvas();
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// An element whose normal has at most this cosine to the canvas's z axis counts as edge-on. A turn
+// of 90 degrees may leave a small rounding error there instead of an exact 0.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// Finds the point of a node's local xy plane that appears at canvas point `p` when looking straight
+// along the canvas's z axis; `m` is the node's local-to-canvas matrix. Returns false when the plane
+// is seen edge-on or is scaled to nothing, so that no single point appears there.
+bool CanvasToLocalPlane(const Mat4& m, Vec2 p, Vec2& local) {
+  Vec3 ax = m.MultiplyVector({1, 0, 0});
+  Vec3 ay = m.MultiplyVector({0, 1, 0});
+  Vec3 origin = m.MultiplyPoint({0, 0, 0});
+  Vec3 normal = Cross(ax, ay);
+  // Relative to the normal's length, so that a small scale alone does not count as edge-on.
+  if (std::abs(normal.z) <= kEdgeOnCosine * normal.Length()) return false;
+  // Solves d = ax * local.x + ay * local.y in canvas x and y; normal.z is the determinant.
+  Vec2 d{p.x - origin.x, p.y - origin.y};
+  local = {(d.x * ay.y - d.y * ay.x) / normal.z, (d.y * ax.x - d.x * ax.y) / normal.z};
+  return true;
+}
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -196,10 +216,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
-  // Testing in local space respects rotation. Nothing is laid out first, so node positions are
-  // taken as they stand.
-  Vec3 local = LocalToCanvasMatrix().Inverse().MultiplyPoint({p.x, p.y, 0});
-  return rect().Contains({local.x, local.y});
+  // Testing in the element's own plane respects rotation, tilts out of the canvas included: turned
+  // by 60 degrees about y, an element 100 wide is hit over a width of 50. Nothing is laid out
+  // first, so node positions are taken as they stand.
+  Vec2 local;
+  return CanvasToLocalPlane(LocalToCanvasMatrix(), p, local) && rect().Contains(local);
 }
 
 }  // namespace eng
